The sound tests check the players just after a sound is started, stopped or paused, but do not wait for one to finish. The rules for the end of a track are therefore unchecked against the real mixer. Please cover them: a melody that has run out counts as stopped, starts over while music is on and stays silent while it is off, and a paused melody does not run out. Also check that looping with music off starts nothing, that a finished effect can be played again, and that the device stays open afterwards. The waiting should be short and bounded.

The melody player's rules depend on two things: whether music is switched on, and whether the track has come to its end. The present test of the modes calls loopMelody(player, true) on a freshly opened player and expects PlayerMode::Playing. That covers one combination of the two. The same call with false does not appear next to it, and the test does not wait for the track to finish.

The gap matters because loopMelody is applied in every idle cycle. If it disregarded its musicChecked argument, the first assertions of the modes test would still hold, since they pass true. A player who has switched the music off would nevertheless hear it come back at the next idle cycle. That is a plain rule of the game, and it is cheap to pin down.

The end of a track is the more interesting half. MusicBackend promises that sounding() is true from start() until the track has run out, also while it is held, and MediaPlayer promises that Play starts over once that has happened. A fake backend can imitate those promises, but this fixture goes through the real SDL_mixer code, so it is the right place to see whether the mixer's own notion of a finished track agrees with them.

The obstacle is time. Waiting for the melody file to finish would tie the test to the length of a data file that I would rather not depend on. Seeking close to the end has the same weakness, because the seek target would have to follow the file's length. It also would not help with MIDI, where the player cannot seek to a position. A track whose length the test itself chooses avoids both problems.

So I want a small helper, writeSilence, that writes a WAV file of a given length into the test's temporary directory and returns its path. WAV is a good choice because the format is only a short header followed by samples, and the fixture already plays win_lose.wav both as music and as an effect. The content can be silence, since the assertions ask whether something is playing and not what it sounds like. Generating the file also means that no new binary has to be stored or registered with the build.

The header has to be exact, so I work it out for the length I intend to use. SHORT_TRACK is 500 milliseconds. At 8000 samples a second that gives 4000 samples, and with two bytes for each 16-bit mono sample the data chunk is 8000 bytes long. The RIFF size field is then 36 + 8000, which is 8036. The numbers are written byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine.

Sleeping for a fixed time and then asserting that the track is over would be fragile, because a loaded build machine may run the mixer thread late. I prefer to poll. waitUntil checks a condition every 5 milliseconds and gives up after 10 seconds, returning false. On a normal run it returns soon after the track ends, and if the track never ends, the test fails with an assertion instead of hanging.

The length of 500 milliseconds is a compromise. The tests also assert that a sound is playing directly after starting it, and with a track of a few milliseconds a badly timed thread switch could make that assertion fail. Half a second leaves ample room for this and still keeps each wait short. I rely on the dummy driver consuming sound at roughly real speed. The present assertions that an effect is playing right after play() probably rest on the same behaviour.

The main new case follows the melody through its end. After loopMelody(player, true) the track sounds, and the test waits until music.sounding() is false. Mode() must then be Stopped. A call with false must leave it Stopped and silent, and the next call with true must bring it back to Playing with the track sounding again. If the player kept reporting Playing after the end, the first of these checks would fail, and in the game the melody would play once and never loop.

The pause case is the mirror image. The track is started and paused at once, and the test then sleeps for twice SHORT_TRACK, which is 1000 milliseconds, longer than the whole 500 millisecond track. Here a fixed sleep is correct, because the test claims that nothing happens during that time. Afterwards the track must still count as sounding, and an idle cycle with music on must leave the mode at Paused. Resuming must give Playing, and then the track must run out as usual. This matches a game that stays minimised for longer than the rest of its melody.

In the modes test I add the missing argument value in two positions. Directly after opening, loopMelody(player, false) must leave the mode at Stopped with nothing sounding. For a loopMelody that ignored its argument, the present lines would see Playing after the call with true and pass, whereas the new check would see Playing where Stopped is expected and fail. The second position is after the music has been switched off by mnSoundMidiClick. There the held track must stay paused through an idle cycle, so that the following click still has a position to continue from.

Effects have an end as well. SdlEffectPlayer uses a single mixer channel and keeps its decoded files, so the second play of a file takes a different route from the first. The new case plays the short file, waits until no channel is playing, and plays it again, expecting channel 0 to be busy both times. This differs from the present case in which a new effect cuts off an old one, because here the channel has become free by itself.

The test that the device opens on first use stops once select.wav is playing. SdlAudio says that the device is kept open for the life of the object, so the end of that sound is a natural moment to confirm it. I wait for silence and check isOpen() again. This wait does depend on the length of select.wav, but the 10 second limit should be far more than a selection sound needs.

A few practical points remain. The generated files get a different name in each test, so that tests run in parallel as separate processes do not overwrite each other's track while it is being read. The helpers need chrono, cstdint and thread from the standard library and nothing from outside it except GoogleTest's TempDir, which this file already uses. All the expectations follow from what the player and audio interfaces already promise, so the sound code itself should not need to change. The cost is a few seconds of extra running time at most when the tests pass.

@@ -5,11 +5,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sound/data_dir.h"
 #include "sound/media_player.h"
@@ -36,6 +39,48 @@
     std::optional<std::string> previous;
 };
 
+// Short enough to wait for its end, long enough to be caught still playing.
+constexpr std::chrono::milliseconds SHORT_TRACK{500};
+
+// Writes a silent WAV file (16-bit mono) of the given length to the test's
+// temporary directory and returns its path.
+std::string writeSilence(const std::string& name, std::chrono::milliseconds length) {
+    constexpr std::uint32_t RATE = 8000;
+    const auto size = static_cast<std::uint32_t>(RATE * length.count() / 1000 * 2);
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian.
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + size, 4);
+    out << "WAVEfmt ";
+    number(16, 4);        // size of the format chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(RATE, 4);      // samples per second
+    number(RATE * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per sample
+    number(16, 2);        // bits per sample
+    out << "data";
+    number(size, 4);
+    out << std::string(size, '\0');
+    return path;
+}
+
+// Polls until the condition holds; false when it still does not after a
+// time far longer than any sound waited for here.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class DummyDevice : public ::testing::Test {
   protected:
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy", false};
@@ -50,6 +95,10 @@
     ASSERT_TRUE(player.Open());
     EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
 
+    loopMelody(player, false);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_FALSE(music.sounding());
+
     loopMelody(player, true);
     EXPECT_EQ(player.Mode(), PlayerMode::Playing);
 
@@ -58,6 +107,11 @@
     // Stopped, not finished: the track is held where it was, so the next
     // Play goes on from there instead of starting over.
     EXPECT_TRUE(music.sounding());
+    EXPECT_TRUE(Mix_PausedMusic());
+
+    // An idle cycle with the music off leaves the held track alone.
+    loopMelody(player, false);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
     EXPECT_TRUE(Mix_PausedMusic());
 
     EXPECT_TRUE(mnSoundMidiClick(player, false));
@@ -89,6 +143,43 @@
     player.Play();
     EXPECT_EQ(player.Mode(), PlayerMode::Playing);
     EXPECT_GE(Mix_GetMusicPosition(nullptr), stoppedAt);
+}
+
+TEST_F(DummyDevice, MelodyThatHasRunOutStartsOverWhenMusicIsOn) {
+    ASSERT_TRUE(audio.ok());
+    SdlMusic music(audio);
+    MediaPlayer player(music, writeSilence("run_out_melody.wav", SHORT_TRACK));
+    ASSERT_TRUE(player.Open());
+    loopMelody(player, true);
+    EXPECT_TRUE(music.sounding());
+    ASSERT_TRUE(waitUntil([&] { return !music.sounding(); }));
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+
+    loopMelody(player, false);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_FALSE(music.sounding());
+
+    loopMelody(player, true);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(music.sounding());
+}
+
+// The game may stay minimised for longer than the rest of the melody.
+TEST_F(DummyDevice, PausedMelodyDoesNotRunOut) {
+    ASSERT_TRUE(audio.ok());
+    SdlMusic music(audio);
+    MediaPlayer player(music, writeSilence("paused_melody.wav", SHORT_TRACK));
+    ASSERT_TRUE(player.Open());
+    loopMelody(player, true);
+    appPauseMelody(player);
+    std::this_thread::sleep_for(2 * SHORT_TRACK);
+    EXPECT_TRUE(music.sounding());
+    loopMelody(player, true);
+    EXPECT_EQ(player.Mode(), PlayerMode::Paused);
+
+    appPauseMelody(player);
+    EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    EXPECT_TRUE(waitUntil([&] { return player.Mode() == PlayerMode::Stopped; }));
 }
 
 TEST_F(DummyDevice, MelodyThatCannotBeOpenedStaysSilent) {
@@ -117,6 +208,17 @@
     EXPECT_FALSE(Mix_Playing(-1));
 }
 
+TEST_F(DummyDevice, EffectThatHasRunOutCanBePlayedAgain) {
+    ASSERT_TRUE(audio.ok());
+    const std::string file = writeSilence("run_out_effect.wav", SHORT_TRACK);
+    SdlEffectPlayer effects(audio);
+    effects.play(file);
+    EXPECT_TRUE(Mix_Playing(0));
+    ASSERT_TRUE(waitUntil([] { return !Mix_Playing(-1); }));
+    effects.play(file);
+    EXPECT_TRUE(Mix_Playing(0));
+}
+
 // An open device keeps SDL's mixer thread waking in silence: it opens only
 // when an effect or the melody first needs it.
 TEST_F(DummyDevice, OpensOnlyWhenAPlayerFirstNeedsIt) {
@@ -127,6 +229,9 @@
     effects.play(data + "/select.wav");
     EXPECT_TRUE(audio.isOpen());
     EXPECT_TRUE(Mix_Playing(0));
+    // Once open, it stays open after the sound has run out.
+    ASSERT_TRUE(waitUntil([] { return !Mix_Playing(-1); }));
+    EXPECT_TRUE(audio.isOpen());
 }
 
 TEST_F(DummyDevice, TheMelodyOpensTheDeviceToo) {
